The tests check what expressions evaluate to, but not what they say about themselves. An expression can list the fields and data sets it reads, and a template can be searched for a column that its placed data set lacks. None of this is pinned here, so a field left out of the list would go unnoticed. Please cover it: fields read during the value table must be among those declared, bare fields must be told apart from larger expressions, and an absent column must be reported with its data set, name and line.

The value table in this test file parses each expression with `Expressao::Ler`, evaluates it with `avaliarTexto` and compares the text. The parsed object is a temporary that disappears in the same statement, so nothing asks it for `campos()`, `conjuntos()` or `campoSimples()`. `Expressao.h` promises that the first two name every field and every data set the expression reads. If a kind of node were left out of that listing, the texts would still be right and the table would still pass.

This gap matters because `ColunaDesconhecida` exists to report a column that a template reads and its placed data set does not have. It probably relies on those lists to find the columns. A field missing from the list would then be a column that nobody warns about. `FonteDados::valor` is documented to return null for an unknown field, so the likely symptom is an empty space on the paper and not an error.

The strongest check available is to compare the declaration with what evaluation really does. `AmbienteFixo::valor` receives the data set and the field of each value the evaluation asks for, so it can keep them in a list. `valor` is const, so the list has to be `mutable`. I append to it before the lookup that may throw, so a field that turns out to be absent is still recorded as read. `texto` already goes through `valor`, so a bare field evaluated as text is recorded as well.

In the table loop I keep the parsed expression in a variable, empty the record, evaluate, and then require each recorded pair to be in `campos()` and its data set to be in `conjuntos()`. The alternative is a new column in the table with the expected fields of each row. That would repeat by hand what the expression text already says, and a new row could carry the same mistake as the code. With the recording, a row added later is covered without further work. Clearing the record before each evaluation matters, because otherwise a field read by one row would be demanded of the next.

I ask for inclusion and not equality. An `IIf` may evaluate just the branch it takes, while the declaration has to cover both branches, so the declared list can rightly be longer than the record. The headers also promise neither an order nor the absence of repeated entries, so a test that compared whole lists would fix something that is not documented. The `contains` check says what the contract says and no more.

Two rows show the effect. For `Clientes.CL_DDD + Clientes.CL_FONE` the present check compares the result with 1133334444 and stops there. With the record, the pairs (Clientes, CL_DDD) and (Clientes, CL_FONE) must both be declared, so a `campos()` that looked only at the left operand would fail on the second pair. For `'it''s'` no field is read, the record stays empty, and the row is checked by its text exactly as before.

Inclusion alone leaves the untaken branch open, so I want a separate test that evaluates nothing. `IIf(True, Clientes.CL_NOME, Contatos.CT_FONE)` must declare both fields, although an evaluation has no use for the phone. A text with two bracketed parts must declare the field of each part. The same test covers `campoSimples()`: `Clientes."CL_NOME"` gives Clientes and CL_NOME, while `Trim(Clientes.CL_NOME)`, `Clientes.CL_FILHOS + 1` and a quoted literal that merely looks like a field give two empty strings. I leave a field in brackets out, because the header does not say whether it still counts as bare.

The last part is the absent column itself. `UmaBanda` already builds a template with one data band over Clientes, and the sample `Clientes` sets have no CL_FAX column. I use that column in a `campo`, inside a `texto`, as the field of a `soma` and in the band's condition. The first three must point at an object and give line 5. The condition belongs to the band, so it must have no object and give line 4. Each case must name Clientes and CL_FAX.

`ColunaAusente` holds a pointer to an `ObjetoModelo`, which presumably lies inside the model that was searched. The model therefore has to live in a variable for as long as the answer is used, and a temporary passed straight to `ColunaDesconhecida` would be wrong. The result is an optional, so I report a missing answer as a non-fatal failure and go on to the next case. That way one silent case neither dereferences an empty optional nor hides the others.

Two negative cases keep the search honest. With no data set placed, the same templates must give no answer, because the header says that sets not placed are not checked. A field written `cl_nome` must also pass, since `TemColuna` is documented as ignoring case. Without these, a search that reported a column for every template could satisfy the positive cases. No program code has to change, and the existing comparison of texts in the table keeps its expected values.

@@ -46,12 +46,16 @@
 {
 public:
     QMap<QString, QVariant> campos;  // "Conjunto.CAMPO"
+    // Every (set, field) asked for, also the absent ones, until the test clears the list. Mutable
+    // because valor is const.
+    mutable QList<QPair<QString, QString>> lidos;
 
     // An absent key and a null value are different cases: the first throws, the second is returned
     // as it is. Clientes.CL_APELIDO relies on this, being present but null so that it can be read
     // as empty text. The error names the set alone, even when it is the field that is absent.
     QVariant valor(const QString &conjunto, const QString &campo) const override
     {
+        lidos.append({conjunto, campo});
         const QString chave = conjunto + QLatin1Char('.') + campo;
         if (!campos.contains(chave))
             throw ErroExpressao(QStringLiteral("conjunto de dados não disponível \"%1\"").arg(conjunto), 0);
@@ -202,8 +206,16 @@
     };
     for (const auto &c : casos) {
         try {
-            EXPECT_EQ(Expressao::Ler(QString::fromUtf8(c.expressao)).avaliarTexto(amb), QString::fromUtf8(c.texto))
-                << c.expressao;
+            const Expressao expressao = Expressao::Ler(QString::fromUtf8(c.expressao));
+            amb.lidos.clear();
+            EXPECT_EQ(expressao.avaliarTexto(amb), QString::fromUtf8(c.texto)) << c.expressao;
+            // What was read must have been declared. The reverse need not hold: a branch that was
+            // not taken is declared too.
+            const auto lidos = amb.lidos;
+            for (const auto &lido : lidos) {
+                EXPECT_TRUE(expressao.campos().contains(lido)) << c.expressao << ": " << lido.second.toStdString();
+                EXPECT_TRUE(expressao.conjuntos().contains(lido.first)) << c.expressao;
+            }
         } catch (const ErroExpressao &e) {
             // Catching here ties an unexpected refusal to its expression and lets the other rows
             // run, instead of ending the whole test.
@@ -238,6 +250,34 @@
     // multiplied, and CL_FILHOS is 3, which makes the divisor below zero.
     EXPECT_THROW(Expressao::Ler(QStringLiteral("Clientes.CL_NOME * 2")).avaliar(amb), ErroExpressao);
     EXPECT_THROW(Expressao::Ler(QStringLiteral("1 / (Clientes.CL_FILHOS - 3)")).avaliar(amb), ErroExpressao);
+}
+
+// What an expression reads is known from its text, without evaluating it.
+TEST(ExpressaoRelatorio, CamposDeclaradosSemAvaliar)
+{
+    const struct
+    {
+        const char *expressao;
+        const char *conjunto;  // empty: not a bare field
+        const char *campo;
+    } casos[] = {
+        {"Clientes.\"CL_NOME\"", "Clientes", "CL_NOME"},
+        {"Trim(Clientes.CL_NOME)", "", ""},
+        {"Clientes.CL_FILHOS + 1", "", ""},
+        {"'Clientes.CL_NOME'", "", ""},
+    };
+    for (const auto &c : casos) {
+        const auto simples = Expressao::Ler(QString::fromUtf8(c.expressao)).campoSimples();
+        EXPECT_EQ(simples.first, QString::fromUtf8(c.conjunto)) << c.expressao;
+        EXPECT_EQ(simples.second, QString::fromUtf8(c.campo)) << c.expressao;
+    }
+    // Both branches count, although the condition always takes the first.
+    const auto ramos = Expressao::Ler(QStringLiteral("IIf(True, Clientes.CL_NOME, Contatos.CT_FONE)")).campos();
+    const auto partes = TextoComExpressoes::Ler(QStringLiteral("[Clientes.CL_NOME]: [Contatos.CT_FONE]")).campos();
+    const QPair<QString, QString> nome(QStringLiteral("Clientes"), QStringLiteral("CL_NOME"));
+    const QPair<QString, QString> fone(QStringLiteral("Contatos"), QStringLiteral("CT_FONE"));
+    EXPECT_TRUE(ramos.contains(nome) && ramos.contains(fone));
+    EXPECT_TRUE(partes.contains(nome) && partes.contains(fone));
 }
 
 TEST(RelatorioUsuarioPosicoes, MestreDetalheComGruposTotaisEPaginas)
@@ -607,6 +647,42 @@
 
 } // namespace testemodelo
 
+// A column its set does not have is found before printing: line 5 is the
+// object's, line 4 the band's, whose condition has no object.
+TEST(RelatorioUsuarioPosicoes, ColunaAusenteApontadaComALinha)
+{
+    Clientes dados;
+    const QString area = QStringLiteral("x=\"0\" y=\"0\" largura=\"40\" altura=\"5\"");
+    const struct
+    {
+        QByteArray xml;
+        int linha;
+    } casos[] = {
+        {UmaBanda(QStringLiteral("<campo %1 expressao=\"Clientes.&quot;CL_FAX&quot;\"/>").arg(area)), 5},
+        {UmaBanda(QStringLiteral("<texto %1>Fax: [Clientes.CL_FAX]</texto>").arg(area)), 5},
+        {UmaBanda(QStringLiteral("<soma %1 campo=\"CL_FAX\"/>").arg(area)), 5},
+        {UmaBanda(QStringLiteral("<texto %1>x</texto>").arg(area), QStringLiteral("Clientes.CL_FAX = ''")), 4},
+    };
+    for (const auto &c : casos) {
+        // Kept in a variable, since the answer points to an object of the model.
+        const Modelo modelo = LerModelo(c.xml);
+        // A set that was not placed is not checked.
+        EXPECT_FALSE(ColunaDesconhecida(modelo, {}).has_value()) << c.xml.constData();
+        const auto ausente = ColunaDesconhecida(modelo, dados.conjuntos());
+        if (!ausente) {
+            ADD_FAILURE() << "não apontada: " << c.xml.constData();
+            continue;
+        }
+        EXPECT_EQ(ausente->conjunto, QStringLiteral("Clientes")) << c.xml.constData();
+        EXPECT_EQ(ausente->coluna, QStringLiteral("CL_FAX")) << c.xml.constData();
+        EXPECT_EQ(ausente->linha, c.linha) << c.xml.constData();
+        EXPECT_EQ(ausente->objeto != nullptr, c.linha == 5) << c.xml.constData();
+    }
+    // Case does not make a column absent.
+    const Modelo minusculas = LerModelo(UmaBanda(QStringLiteral("<campo %1 expressao=\"Clientes.cl_nome\"/>").arg(area)));
+    EXPECT_FALSE(ColunaDesconhecida(minusculas, dados.conjuntos()).has_value());
+}
+
 // A value past what a date or the money type holds is refused at the
 // operator's place in the object's text, never printed wrapped or empty.
 TEST(RelatorioUsuarioPosicoes, ValorForaDoIntervaloNaPosicaoDoObjeto)
